The return window takes in a run's rows in two ways: appended in one step, or posted one by one when Q_Retorno has a handler to run for each post. The tests compare the two only through ex_processar_retorno_brasil, so a difference in any other reader's rows goes unnoticed. The conversion failure under ex_processar_retorno_bradescocnab240 is tried only on a window without a handler. The test with changed fields does not prove that its second run posted row by row. Cover both ways for each of the six readers and for that failure, and prove which way each of these runs took.

The window has two ways of taking in the rows that a reader produces. Without an AfterPost handler on Q_Retorno, a run appends its rows in one step; with a handler, the window posts them one by one. Whoever uses the window should get the same rows either way, so the tests should hold both ways to the same result wherever a reader can produce different values.

At present the comparison by umAUm calls Executa with "ex_processar_retorno_brasil" and no other export. The table of six readers in the settled-item test is used for one run per reader, on the fixture's window, with no handler set. If another reader fills a column with a value that the one-step append converts differently from a post, no check there notices it.

This matters because the readers do not fill the rows alike. The comment in the settled-item test already says that they write the payment number differently. The typed append takes a value as it is when it fits its field's type and converts it otherwise, so different values can take different branches there. One reader's agreement is therefore weak evidence for the other five.

The conversion failure has a similar gap. The test runs "ex_processar_retorno_bradescocnab240" once on a window without a handler, then expects dsBrowse, one row for item 123 and a disabled b_processa. Posting one by one is the path that really goes through an insert state, so it is the one where a half-filled row would most plausibly survive. That path deserves the same three checks.

The third weakness is in the test that changes the window's fields. It installs an empty lambda as AfterPost and relies on its presence to select the other path. Nothing counts the calls. If the window stopped looking at AfterPost, both runs would append in one step, porModo[0] would equal porModo[1], and the test would pass without comparing anything of interest.

I want one place that makes a window in a known mode, so I give the fixture a NovaJanela(umAUm) that deletes F, makes a new TF_Processar_Retorno, sets Posts to 0 and installs a counting handler when asked. The field-changing test already replaces F by hand, and the helper takes that over. The handler is now set before c.prepara runs rather than after it. That should make no difference, because prepara only alters fields and the query's text and posts nothing.

The alternative is to keep one window and switch the handler on and off between runs. That would need less setup, but the second run would then start from the first run's caption, button and rows. A value that the second run failed to set could be left over from the first and make the two look equal. A new window per run removes that possibility, and creating one is already normal practice in this file.

For the comparison I add Retrato, which puts the Label8 caption, Agendamento and the state of b_processa in front of what Tipadas returns. The rows keep their types and update status, which Linhas alone would lose, since it joins the AsString of each column. The three window values are included because a user acts on them, and they should not depend on how the rows went in. A mismatch prints as one readable list.

The new test goes through all six exports. To avoid a second copy of the names and bank codes, I move the table to the fixture as Leitores, and the settled-item test loops over it with the same six pairs. Each file holds the settled record 000124, then 000123, then 000200, each with code "00". I keep to "00" because the settled-item test already relies on it for 000124 and 000123 with every reader.

Take "ex_processar_retorno_santander" with bank "033". Today the settled-item test runs it once without a handler and expects a single row that starts with "2|OK|" and contains "|5001|7001|". In the new test the same two expectations apply to the first row in both modes, Posts must be 0 without the handler and equal to the row count with it, and the two Retrato lists must be equal. I do not fix the number of rows to 2 for each reader, because whether every look-up accepts item 200 still has to be checked; an empty result does fail the test.

For the failing file, 000123 is good and the second detail has letters in its amount. At present one run throws EConvertError and leaves "1|OK|123|5001|7001|123|16/01/2027|0|237/01234-5/56789-X|237". With the new lines that same row is expected on both windows. Posts is 0 on the first and 1 on the second, so the good row really was posted and the bad one never reached AfterPost. All the old expectations stay, now inside the loop.

In the field-changing test the count can be exact, because c.linhas already gives the rows left by each case, failed or not. A case with c.linhas equal to 1 must show Posts at 1 when the run posts one by one and 0 when it appends in one step. A case that leaves no row must show 0 both times, which proves nothing about the path by itself, but the cases that leave rows do prove it.

The handler captures the fixture through this, which is safe because the fixture deletes F in TearDown, before the fixture object itself goes away. Posts has to be reset whenever a window is made, otherwise the counts of one case would run into the next. SCOPED_TRACE names the mode, and in the new test the export as well, so that a failure inside the nested loops can be placed at once.

Everything here stays within the tests, and no expectation becomes looser. What I want pinned down is that the choice of path cannot be seen in the result: not in the rows' values, types or update status, and not in the caption, Agendamento or the button. The dataset must also be back in dsBrowse after the failed conversion on either path. I expect the program to satisfy this already, since the two paths are evidently meant to be equivalent, and the value lies in noticing if that ends for any of the six readers.

@@ -16,7 +16,8 @@
 // Q_Retorno. The tests build a CNAB 240 file as a list of lines, hand it to Executa with an
 // export's name, and compare the rows through Linhas, or through Tipadas when types and update
 // status matter too. The window F keeps its state between runs in one test, so a second Executa
-// also shows what a run clears.
+// also shows what a run clears. NovaJanela starts over with a new window and chooses how that
+// window takes in its rows.
 class JanelaRetornoTest : public JanelaRetornoFixture {
 protected:
     void InsereLote(OracleSqliteConnection &s) override
@@ -60,6 +61,43 @@
         return Colunas({"ID", "SITUACAO", "NUMERO_PAGAMENTO", "NUMERO_TITULO", "ID_TITULO_PAGAR_MODALIDADE",
                         "VALOR_PAGAMENTO", "DATA_PAGAMENTO", "AGENDAMENTO", "CAMPO_TOTAL", "CODIGO_BANCO"});
     }
+    // Puts a new window in F's place, where Executa looks for it, so nothing of an earlier run is
+    // left: no rows, no handler, no changed fields. With umAUm the window has a handler to run for
+    // each post, which makes a run post its rows one by one, and Posts counts them. Without it a
+    // run appends its rows in one step and Posts stays 0.
+    void NovaJanela(bool umAUm)
+    {
+        delete F;
+        F = new TF_Processar_Retorno(nullptr);
+        Posts = 0;
+        if (umAUm)
+            F->Q_Retorno->AfterPost = [this](TDataSet *) { ++Posts; };
+    }
+    // All that a run shows in the window: the caption, Agendamento and the button, then the rows
+    // as Tipadas gives them.
+    QStringList Retrato()
+    {
+        QStringList r{F->Label8->Caption(), QString::number(F->Agendamento),
+                      F->b_processa->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+        r += Tipadas();
+        return r;
+    }
+
+    // The reader exports, each with a bank code for its files.
+    struct TLeitor {
+        const char *exportacao;
+        const char *banco;
+    };
+    static constexpr TLeitor Leitores[] = {
+        {"ex_processar_retorno_brasil", "001"},
+        {"ex_processar_retorno_cnab240", "104"},
+        {"ex_processar_retorno_bradescocnab240", "237"},
+        {"ex_processar_retorno_real", "356"},
+        {"ex_processar_retorno_itau", "341"},
+        {"ex_processar_retorno_santander", "033"},
+    };
+
+    int Posts = 0; // rows posted one by one since NovaJanela
 };
 } // namespace
 
@@ -125,15 +163,23 @@
     // Offset 162 counts from zero, so this overwrites positions 163 to 177 of the record, the
     // document amount. Fifteen characters replace fifteen and the later fields keep their places.
     ruim.replace(162, 15, QStringLiteral("0000000000ABCDE"));
-    EXPECT_THROW(Executa("ex_processar_retorno_bradescocnab240",
-                         {HeaderArquivo("237"), HeaderLote("237", "01"), SegmentoA("237", "000123", "00"), ruim,
-                          TrailerLote("237"), TrailerArquivo("237")}),
-                 EConvertError);
-    // dsBrowse shows that the row being filled when the conversion failed is no longer being
-    // inserted. The row of item 123, posted before the failure, stays.
-    EXPECT_EQ(F->Q_Retorno->State(), dsBrowse);
-    EXPECT_EQ(Linhas(), (QStringList{"1|OK|123|5001|7001|123|16/01/2027|0|237/01234-5/56789-X|237"}));
-    EXPECT_FALSE(F->b_processa->Enabled());
+    const QStringList arquivo = {HeaderArquivo("237"), HeaderLote("237", "01"), SegmentoA("237", "000123", "00"),
+                                 ruim, TrailerLote("237"), TrailerArquivo("237")};
+    QStringList porModo[2];
+    for (const bool umAUm : {false, true}) {
+        SCOPED_TRACE(umAUm ? "posted one by one" : "appended in one step");
+        NovaJanela(umAUm);
+        EXPECT_THROW(Executa("ex_processar_retorno_bradescocnab240", arquivo), EConvertError);
+        // One by one, the good row was posted and the bad one never got that far.
+        EXPECT_EQ(Posts, umAUm ? 1 : 0);
+        // dsBrowse shows that the row being filled when the conversion failed is no longer being
+        // inserted. The row of item 123, taken in before the failure, stays.
+        EXPECT_EQ(F->Q_Retorno->State(), dsBrowse);
+        EXPECT_EQ(Linhas(), (QStringList{"1|OK|123|5001|7001|123|16/01/2027|0|237/01234-5/56789-X|237"}));
+        EXPECT_FALSE(F->b_processa->Enabled());
+        porModo[umAUm] = Retrato();
+    }
+    EXPECT_EQ(porModo[0], porModo[1]);
 }
 
 TEST_F(JanelaRetornoTest, ASignInAnAmountIsAConversionErrorNamingItsLine)
@@ -216,18 +262,7 @@
 // Each reader's own look-up leaves out an item already settled, on the database.
 TEST_F(JanelaRetornoTest, EveryReaderLeavesOutASettledItem)
 {
-    const struct {
-        const char *exportacao;
-        const char *banco;
-    } leitores[] = {
-        {"ex_processar_retorno_brasil", "001"},
-        {"ex_processar_retorno_cnab240", "104"},
-        {"ex_processar_retorno_bradescocnab240", "237"},
-        {"ex_processar_retorno_real", "356"},
-        {"ex_processar_retorno_itau", "341"},
-        {"ex_processar_retorno_santander", "033"},
-    };
-    for (const auto &l : leitores) {
+    for (const auto &l : Leitores) {
         // The settled record comes first on purpose. The open one must then get ID 2, which shows
         // that the settled record was read and counted, not that reading stopped there.
         Executa(l.exportacao,
@@ -272,6 +307,38 @@
     Executa("ex_processar_retorno_brasil", arquivo);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(Tipadas(), numPasso);
+}
+
+// The readers fill their rows differently (payment numbers, amounts and dates), so each one's
+// rows are held to the same rule: how the window takes them in does not show in the result.
+TEST_F(JanelaRetornoTest, EveryReaderLeavesTheSameWindowInOneStepAndOneByOne)
+{
+    for (const auto &l : Leitores) {
+        SCOPED_TRACE(l.exportacao);
+        const QStringList arquivo = {HeaderArquivo(l.banco),
+                                     HeaderLote(l.banco, "01"),
+                                     SegmentoA(l.banco, "000124", "00"), // settled: no row
+                                     SegmentoA(l.banco, "000123", "00"),
+                                     SegmentoA(l.banco, "000200", "00"),
+                                     TrailerLote(l.banco),
+                                     TrailerArquivo(l.banco)};
+        QStringList porModo[2];
+        for (const bool umAUm : {false, true}) {
+            SCOPED_TRACE(umAUm ? "posted one by one" : "appended in one step");
+            NovaJanela(umAUm);
+            Executa(l.exportacao, arquivo);
+            const QStringList linhas = Linhas();
+            // Two empty results would compare equal and show nothing.
+            ASSERT_FALSE(linhas.isEmpty());
+            // The first row is item 123's, numbered after the settled record in both ways.
+            EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("2|OK|"))) << qPrintable(linhas[0]);
+            EXPECT_TRUE(linhas[0].contains(QStringLiteral("|5001|7001|"))) << qPrintable(linhas[0]);
+            // The count proves which way the run took.
+            EXPECT_EQ(Posts, umAUm ? linhas.size() : 0);
+            porModo[umAUm] = Retrato();
+        }
+        EXPECT_EQ(porModo[0], porModo[1]);
+    }
 }
 
 // Where the window's fields would not take a row's values as they are (a number field for a
@@ -341,13 +408,9 @@
         QStringList porModo[2];
         for (const bool umAUm : {false, true}) {
             // Each run needs a new window, since prepara changes the fields and the handler would
-            // carry over. Executa works on F, so the new window must take its place there.
-            delete F;
-            F = new TF_Processar_Retorno(nullptr);
+            // carry over.
+            NovaJanela(umAUm);
             c.prepara(F->Q_Retorno);
-            // An empty handler is enough: its presence alone selects posting one by one.
-            if (umAUm)
-                F->Q_Retorno->AfterPost = [](TDataSet *) {};
             QString erro;
             try {
                 Executa("ex_processar_retorno_brasil", arquivo);
@@ -365,6 +428,8 @@
             // by one.
             porModo[umAUm] = Tipadas();
             EXPECT_EQ(porModo[umAUm].size(), c.linhas);
+            // One by one, every row left went through a post of its own; in one step, none did.
+            EXPECT_EQ(Posts, umAUm ? c.linhas : 0);
         }
         EXPECT_EQ(porModo[0], porModo[1]);
     }
